Closing the program's only window in SDL can queue WM_CLOSE twice, because SDL follows that window's close event with SDL_QUIT. A close from SDL should leave a single WM_CLOSE waiting per window, so a procedure that asks for confirmation isn't asked again.

onSdlEvent handles two SDL events that can come from the same user action. SDL_WINDOWEVENT_CLOSE posts WM_CLOSE to the window with the matching id, and SDL_QUIT posts WM_CLOSE to firstWindow(). By default, SDL 2 sends SDL_QUIT right after the close event of the last window. As the program has one window, both branches target the same handle, and neither checks what is already queued. If the procedure destroys the window on the first WM_CLOSE, the duplicate probably disappears, because the window code calls discardMessagesFor(handle). If it keeps the window open, for example after asking the user, the second message repeats the question.

I want both branches to go through one helper that searches queue().posted for a WM_CLOSE with the same hwnd and posts only when there is none. Ignoring SDL_QUIT would be simpler, but a quit request can also arrive without a window close event, and then it must still close the window. Putting the check in PostMessageA would also change what the program gets when it posts WM_CLOSE itself, so the check belongs on the SDL side.

Take an empty queue and one window. A close event followed by SDL_QUIT leaves two WM_CLOSE messages today, and will leave one, with the place and time of the first. SDL_QUIT alone gives one message both before and after. Once the waiting WM_CLOSE has been removed, another click on the close button posts a new one, so a user who declined once can ask again. A WM_CLOSE that the program posted itself also counts as waiting. A close waiting for a different window does not, because the hwnd is compared too.

A test should push both SDL events before one peek and expect one WM_CLOSE, then remove it, push another close and expect one more. Two comments need to follow the new behaviour: the file's opening description, and the one in installMessagePump, which says that a second listener would post each WM_CLOSE twice.

@@ -2,7 +2,8 @@
  * Emulates one thread's Win32 message queue. A deque of posted messages is shared with a single
  * pending-quit flag, its exit code and a count of dispatches. installMessagePump registers
  * onSdlEvent with the event pump, and each call to PeekMessageA pumps SDL first. A window close
- * therefore becomes a posted WM_CLOSE before the queue is scanned.
+ * therefore becomes a posted WM_CLOSE before the queue is scanned, unless one is already waiting
+ * for that window.
  */
 #include "message_queue.h"
 
@@ -43,21 +44,31 @@
     return msg;
 }
 
+// Posts WM_CLOSE unless one is already waiting for the window. SDL follows the close of the last
+// window with SDL_QUIT, so one click on the close button can arrive here twice.
+void requestClose(HWND window) {
+    const auto& posted = queue().posted;
+    const bool waiting = std::any_of(posted.begin(), posted.end(), [window](const MSG& m) {
+        return m.hwnd == window && m.message == WM_CLOSE;
+    });
+    if (!waiting) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 void onSdlEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         // SDL_QUIT has no window of its own, so it goes to the first registered window, if there
         // is one.
-        if (HWND window = firstWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
+        if (HWND window = firstWindow()) requestClose(window);
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
         if (Window* w = findWindowBySdlId(event.window.windowID))
-            PostMessageA(reinterpret_cast<HWND>(w), WM_CLOSE, 0, 0);
+            requestClose(reinterpret_cast<HWND>(w));
     }
 }
 
 }  // namespace
 
 void installMessagePump() {
-    // Guards against registering the listener twice, which would post each WM_CLOSE twice.
+    // Guards against registering the listener twice, which would handle each SDL event twice.
     if (queue().pumpInstalled) return;
     queue().pumpInstalled = true;
     addEventListener(onSdlEvent);
